The network page draws interface blocks from the top and stops at the first one that has no room for its whole block. The interfaces left out leave no trace, so a panel that shows one of three interfaces looks the same as a machine that has only one. When interfaces are left out, the title row should say how many, for example "+2 more". The blocks that fit today must stay where they are.

The loop in network_page works out the number of lines for an interface, compares the end of its block with H, and breaks when the block would reach below the canvas. Nothing after that break records that anything was skipped. The reader cannot tell a complete list from a truncated one, and if even the first block is too tall, the page shows only the word "Network", although r.interfaces is not empty.

The count has to go somewhere that costs no block its place. A line under the last block would often have no room, precisely because the page is full, and reserving that line in advance could push out an interface that fits today. The title row is mostly empty to the right of "Network", so I put the count there, in the small font and the muted colour, right-aligned. Text backgrounds can be opaque and fill the whole box, so the two boxes must not overlap. I therefore narrow the title's box by the width of the count plus kMargin, and only when there is a count to show. The title stays the first of the two widgets, and the new one is named "more".

The count must be known before the blocks are laid out, or the title must be revisited afterwards. I prefer to settle the number of blocks first, in a short pass that adds up heights, and then let the drawing loop run over exactly that many interfaces. Both steps need the number of IPv6 lines, so that rule moves into ipv6_lines, and the height sum moves into block_height. The sum is the same as before: one medium line, then at least one IPv4 line, the IPv6 lines and the rates line in the small font. The comparison stays a strict "greater than H", so a block that ends exactly at H still fits, and the pass still stops at the first block that does not.

Take a canvas 320 wide and 172 high, a medium line of 24 and a small line of 16, and three interfaces that each have one IPv4 address and one IPv6 address that fits on a line. The first block starts at 32 and is 72 high, so it ends at 104. The second would start at 108 and end at 180, which is beyond 172. The present code draws one block and says nothing about the other two. The new code draws the same block at the same place and adds "+2 more". If that text is 50 pixels wide, its box starts at x 266 and y 12, and the title's box shrinks from 312 to 258, which leaves a gap of 4 pixels.

With no interfaces, the pass counts zero shown out of zero, so no count appears and the kMissing line is laid out as before. When everything fits, the title keeps its full width. With very large configured fonts the narrowed title could be cut short; I accept that, because the count is then the more useful of the two texts. I build the string piece by piece, since joining a literal with std::to_string is the pattern that GCC 12 can misread at -O3.

A test should lay out several interfaces on a low canvas and check the text of "more", that its box does not overlap the title's, and that the blocks keep their positions. It should also check that "more" is absent when everything fits, including when a block ends exactly at the canvas height, and that it counts every interface when even the first block is too tall.

@@ -1,4 +1,4 @@
-// The network page: each interface's addresses and rates, as many as fit.
+// The network page: each interface's addresses and rates, as many as fit, and how many did not.
 #include "page_table.h"
 
 #include <algorithm>
@@ -7,6 +7,19 @@
 #include "widgets.h"
 
 namespace dashboard {
+namespace {
+// An IPv6 address may be wider than the panel: two lines for it then.
+int32_t ipv6_lines(const Interface& i, const uFONT* font, int32_t w) {
+  return i.ipv6.empty() ? 0 : Paint_TextWidth(i.ipv6.front().c_str(), font) > w ? 2 : 1;
+}
+
+// The height of an interface's block (name, addresses and rates), without the margin below it.
+int32_t block_height(const Interface& i, const Fonts& fonts, int32_t w) {
+  const int32_t small_lines = int32_t(std::max<size_t>(1, i.ipv4.size())) + ipv6_lines(i, fonts.small, w) + 1;
+  return fonts.medium->line_height + small_lines * fonts.small->line_height;
+}
+}  // namespace
+
 void network_page(const PageInput& in, std::vector<Widget>* out) {
   const Config& c = in.config;
   const Reading& r = in.reading;
@@ -16,16 +29,30 @@
   int32_t y = kMargin;
   out->push_back(text("title", kMargin, y, W - 2 * kMargin, "Network", c.fonts.medium, k.muted, k.background, TEXT_ALIGN_LEFT));
   y += medium + kMargin;
+  const int32_t w = W - 2 * kMargin;
+  size_t shown = 0;  // how many interfaces, from the first on, have room for their whole block
+  for (int32_t end = y; shown < r.interfaces.size(); ++shown) {
+    end += block_height(r.interfaces[shown], c.fonts, w);
+    if (end > H) break;
+    end += kMargin;
+  }
+  if (shown < r.interfaces.size()) {
+    // The count of those left out shares the title's row, where it takes no room from a block.
+    std::string more = "+";
+    more += std::to_string(r.interfaces.size() - shown);
+    more += " more";
+    const int32_t more_w = Paint_TextWidth(more.c_str(), c.fonts.small);
+    out->back().w -= more_w + kMargin;
+    out->push_back(text("more", W - kMargin - more_w, kMargin + medium - small, more_w, more, c.fonts.small, k.muted,
+                        k.background, TEXT_ALIGN_RIGHT));
+  }
   if (r.interfaces.empty()) {
     out->push_back(text("none", kMargin, y, W - 2 * kMargin, kMissing, c.fonts.medium, k.text, k.background, TEXT_ALIGN_LEFT));
     return;
   }
-  const int32_t w = W - 2 * kMargin;
-  for (const Interface& i : r.interfaces) {
-    // An IPv6 address may be wider than the panel: two lines for it then.
-    const int32_t v6_lines = i.ipv6.empty() ? 0 : Paint_TextWidth(i.ipv6.front().c_str(), c.fonts.small) > w ? 2 : 1;
-    const int32_t lines = 1 + int32_t(std::max<size_t>(1, i.ipv4.size())) + v6_lines + 1;
-    if (y + medium + (lines - 1) * small > H) break;  // no room for another whole block
+  for (size_t n = 0; n < shown; ++n) {
+    const Interface& i = r.interfaces[n];
+    const int32_t v6_lines = ipv6_lines(i, c.fonts.small, w);
     out->push_back(text(i.name, kMargin, y, w, i.name, c.fonts.medium, k.accent, k.background, TEXT_ALIGN_LEFT));
     y += medium;
     if (i.ipv4.empty()) {
